Tapping a gift in another user's showcase opens its details from the gift id and the owner's id alone, so the sheet gets no sender, message or date. The same gift tapped in the list of all gifts opens with its full record. When the app already holds the owner's received gifts, a showcase tap should open the details with the full record too, and two gifts of the same kind should each open their own. When the gifts are not held or none matches, the sheet should open as it does today, without a new request.

A thumbnail made by `setPresentsAr` carries a map with two entries, `id` and `toId`. `RenderPresentView::clicked` sends the current user's own showcase to the list of all gifts, and in the remaining cases it passes `m_data` straight to `details->setRecord`. For somebody else's showcase the details sheet therefore receives only those two values. `SwipeGiftDetails` works with a record of `id`, `date`, `msg`, `fromId` and `toId`, so three of the five are missing, and the sheet has no message or sender to present.

The missing data is often already in memory. `SwipeAllGifts` keeps the received gifts of users in a cache, newest first, and offers `giftsLoaded` and `getUserGifts` to read it. Once a user's list has been stored there, the full record of a showcase gift is normally one lookup away. The natural place for that lookup is the moment of the tap, because the list may arrive after the thumbnails are made.

I considered putting the full record into the thumbnail inside `setPresentsAr`, but that breaks a rule `clicked` depends on: a missing `fromId` is what tells a showcase thumbnail from a gift record. With a sender in the map, a tap on the user's own showcase would open one gift's details instead of the whole list. It would also freeze whatever the cache held at that time. Leaving `m_data` alone and building the record in a local helper, `recordToShow`, avoids both problems.

I also decided against fetching the list when it is not held. `loadUserGifts` runs its callback only when the list was stored, so a failed request would leave the tap without any sheet. Opening the sheet first and filling it later is no better, since `setRecord` is documented to choose the state once. Falling back to the two known values keeps the tap immediate and starts no request for the list.

The gift id names a kind of gift, not one received gift, so the same id can occur several times. Taking the first match would show the newest sender for every copy. Both the showcase and the held list are ordered newest first, so I count the earlier thumbnails with the same id and skip that many matching records. The thumbnail reaches its siblings through its `QObject` parent, which `setPresentsAr` sets to the block. That parent now has a second use, so the comment beside `setParent` has to say so.

Take an owner `u1` whose held list is `{id 12, fromId u2, msg "new"}`, `{id 5, fromId u3}`, `{id 12, fromId u4, msg "old"}`, with a showcase of 12, 5, 12. Today a tap on the first or the third thumbnail passes the identical map `{id 12, toId u1}`. With the lookup, the first thumbnail has no earlier twin and gets the record with `u2` and "new". The third has one twin before it, skips one match and gets the record with `u4` and "old". If the list for `u1` is not held, both still pass `{id 12, toId u1}`.

Some edges remain. A thumbnail whose parent is not a block, such as one made for the list of all gifts, keeps its own data untouched. If the held list has fewer copies than the showcase, the surplus thumbnail falls back to its two values instead of borrowing another gift's sender. If the two lists were obtained at different times, a repeated gift can be paired with a neighbouring copy of the same kind, which I accept because the showcase holds nothing more precise than the id. The thumbnail's own `id` and `toId` are written over the held record, so those two values reach the sheet exactly as before.

A test should store a list for another user with a repeated id, build a block for that user, tap both copies and compare the sender and message in the sheet's `record()`. It should also check that an owner without a held list yields only `id` and `toId`, and that the current user's own showcase still opens the list of all gifts.

@@ -3,7 +3,8 @@
  * shop, the list of all gifts or one gift's details. setPresentsAr rebuilds the thumbnails, and
  * attachThumbnails puts them into the skin's "presentList" part. The ids may come before or after
  * the skin, so both setPresentsAr and skinReady call it. Set the user before the ids, because each
- * thumbnail takes the owner's id when it is made.
+ * thumbnail takes the owner's id when it is made. A tap on somebody else's showcase looks the gift
+ * up in the gifts that SwipeAllGifts holds for the owner, so the details can show more than the id.
  */
 #include "module/economy/gifts/UserMenuPresentsBlock.h"
 
@@ -38,6 +39,47 @@
     PopUper::show(sheet);
 }
 
+// How many thumbnails of the same gift id stand before this one in the block.
+int sameGiftsBefore(const UserMenuPresentsBlock& block, const RenderPresentView& thumb)
+{
+    const QString id = thumb.data().value(QStringLiteral("id")).toString();
+    const QList<RenderPresentView*> thumbs = block.thumbnails();
+    int count = 0;
+    for (const RenderPresentView* other : thumbs) {
+        if (other == &thumb)
+            break;
+        if (other->data().value(QStringLiteral("id")).toString() == id)
+            ++count;
+    }
+    return count;
+}
+
+// What the details of a tapped thumbnail show: for a showcase thumbnail the owner's held record
+// of that gift, else the thumbnail's own data. Nothing is fetched for it.
+QVariantMap recordToShow(const RenderPresentView& thumb)
+{
+    const QVariantMap& own = thumb.data();
+    const auto* block = qobject_cast<UserMenuPresentsBlock*>(thumb.parent());
+    const QString owner = own.value(QStringLiteral("toId")).toString();
+    if (!block || !SwipeAllGifts::giftsLoaded(owner))
+        return own;
+    const QString id = own.value(QStringLiteral("id")).toString();
+    // The showcase and the held list both run newest first, so the second thumbnail of a gift id
+    // stands for the second record with that id.
+    int toSkip = sameGiftsBefore(*block, thumb);
+    const QVariantList gifts = SwipeAllGifts::getUserGifts(owner);
+    for (const QVariant& gift : gifts) {
+        QVariantMap record = gift.toMap();
+        if (record.value(QStringLiteral("id")).toString() != id)
+            continue;
+        if (toSkip-- > 0)
+            continue;
+        record.insert(own);
+        return record;
+    }
+    return own;
+}
+
 } // namespace
 
 RenderPresentView::RenderPresentView(const QVariantMap& data, QQuickItem* parent)
@@ -63,14 +105,15 @@
     const UserPtr& me = My::info();
     // A showcase thumbnail carries only id and toId, so a missing "fromId" tells it from a full
     // gift record. A gift record addressed to the current user therefore still opens its details,
-    // as does a showcase thumbnail of somebody else.
+    // as does a showcase thumbnail of somebody else. m_data itself never takes a held record,
+    // since a "fromId" in it would defeat this test.
     if (me && m_data.value(QStringLiteral("toId")).toString() == me->iid() &&
         !m_data.contains(QStringLiteral("fromId"))) {
         openAllGifts(me);
         return;
     }
     auto* details = new SwipeGiftDetails;
-    details->setRecord(m_data);
+    details->setRecord(recordToShow(*this));
     PopUper::show(details);
 }
 
@@ -101,6 +144,7 @@
                 {{QStringLiteral("id"), id.toString()}, {QStringLiteral("toId"), owner}});
             // This makes the block the QObject owner only; the visual parent comes later from
             // attachThumbnails, so a thumbnail has an owner even while there is no grid.
+            // recordToShow also finds the block, and the thumbnail's place in it, this way.
             thumb->setParent(this);
             m_thumbs.append(thumb);
         }
